The settings window keeps edits to host, port, client ID, user name, password and topic display names in memory until "Speichern && Neu verbinden" is clicked, but it gives no sign of that. Someone who changes the host and closes the window loses the change without a hint, and the only way to take an edit back is to retype the old value.

While any of these settings differs from the stored configuration, the window should say at the bottom which ones, without showing their values, and offer one click that restores them. When nothing differs, the bottom should look as it does today.

The bottom of the window is built at the end of `build()`: a `QHBoxLayout` with a stretch and a single `QPushButton`, whose click calls `state_->saveAndReconnect()`. The row knows nothing about the state apart from that call. It looks the same whether the form matches the store or holds five changed fields.

That matters because the state edits a working copy. Its contract is that most edits stay in memory until `saveAndReconnect()`, and that `windowShown()` reloads the configuration and discards unsaved edits of an earlier showing. `showEvent` calls `windowShown()` for every non-spontaneous show, so closing and reopening the window silently drops what was typed. The user needs to see the unsaved edits before that happens, and a direct way to drop them on purpose.

The first question is what to compare the form with. A copy of the configuration kept by the window would have to be renewed at each moment the state saves or reloads, and the state saves on more occasions than the button: changing the protocol, removing a topic, adding one in the picker, and Return in a display-name field. Missing one of them would leave a false hint. The store itself is the reliable reference, and `SharedStore::loadConfig()` also returns a document that is held back by a lock. I compare with the store on every refresh and keep no copy.

The store reference reaches only the constructor, and `build()` takes no arguments. I therefore move the bottom row out of `build()` into a small widget class local to this file, `SaveRow`, which the constructor creates after `build()` and appends to the layout. It comes last in the stack, as the bottom row does now, and it is also the last widget made, so the default tab order still ends there. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc include.

The row must follow the state, and the observer is the place for that. The change observer moves to the constructor as well, because its lambda now captures the row next to `this`. It calls `stateChanged(changes)` first and then `saveRow->refresh()`, without looking at the mask. Filtering on `kConfig` would be cheaper, but a save does not alter the working copy, so it may arrive with other bits or with none. The refresh tick announces messages once a second, so a hint left behind by such a save goes away with the next tick at the latest. After a click on the save button the row refreshes itself explicitly and does not depend on a notification.

The cost is one `loadConfig()` per notification, which means per keystroke and per tick. The configuration is a small document, and ticks run only while the window is shown, so I accept that. Caching it would bring back the question of when the cache is stale.

The comparison goes field by field, because the hint names the fields. `unsavedParts` covers the host, port, client ID, user name, password and the display names of the configured topics. The protocol and the topic list are left out on purpose: the state saves both at once, so they do not wait for the button. The hint gives names only, since a password has no business in a label.

User name and password are optionals in `MQTTConfig`, but the form cannot tell an absent value from an empty one: `usernameText()` returns an empty text while the value is absent, and setting an empty text makes it absent. A stored empty user name would therefore differ from the working copy after somebody typed a character and deleted it, although the field looks the same. I compare the texts, with `value_or(std::string())` on the stored side, so that this case does not count as an edit.

For taking edits back, calling `windowShown()` again is tempting, since it reloads the configuration. It is a lifecycle call, though, and also restarts the refresh tick, so using it as a reset would tie the button to whatever a showing comes to mean later. `restoreStored` uses the public setters instead. It calls a setter only where the value differs, because each call runs the observer synchronously and with it the refresh of the boxes. For the same reason it works on a copy of the topic list, and `discardEdits()` loads the stored configuration once into a local before the first setter runs.

One limit comes with the setters: `setTopicLabelText` trims blanks. A display name that was written to the store with surrounding blanks by other means would come back trimmed and still be reported as unsaved. The window itself stores only trimmed names, so I do not add code for that case.

Take a stored host "broker.local" and port 1883, and a user who types "10.0.0.5" as the host. With the present lines the bottom row still consists of the save button alone. With the new ones the host comparison fails, `parts` holds one entry, and the hint reads "Nicht gespeichert: Host" with "Verwerfen" beside it. If the port becomes 1884 as well, the text is "Nicht gespeichert: Host, Port". A click on "Verwerfen" calls `setHost("broker.local")` and `setPortText("1883")`, after which the list is empty and both widgets are hidden. For a user name the path is the same: with none stored, typing "sensor" gives "Nicht gespeichert: Benutzername", and deleting it again clears the hint, since both sides are then the empty text.

Teardown needs care, because the observer now holds a pointer to a child widget. The destructor already clears both observers before it deletes the children, so a focused field that reports its last edit during deletion cannot reach a deleted row. Only the comment there has to mention the second capture. The row is a direct child of the window, so `findChildren` with `Qt::FindDirectChildrenOnly` picks it up, and it goes while the state still exists.

For existing users of the window little changes. The save button keeps its object name "saveButton", its text, its default flag and its action, but its parent is now the row instead of the window. A recursive `findChild`, which is Qt's default, still finds it. The row's layout has zero contents margins, so the button keeps its distance from the window's edge. If the database cannot be opened, reads give defaults and writes are dropped, so the hint stays after a save. That is correct, because nothing was stored.

A test should build the window over a temporary store and check that the hint and the discard button are hidden at first. It should then set a host through `state()` and expect exactly that name in the hint, click "Verwerfen" and expect the stored host back with both widgets hidden. Further cases are a save that clears the hint, a display name changed and restored, and a stored empty user name that raises no hint. Since the window need not be shown for this, `isHidden()` is a better check than `isVisible()`.

@@ -4,10 +4,13 @@
  * that show the affected parts. Connection status arrives through a ConnectionStatus observer,
  * which repaints the dot, its text and the error label. The topic picker and broker search dialogs
  * are created the first time the state reports them shown and receive every change from then on.
+ * The bottom row compares the form with the store after every change: it names the settings that
+ * are not saved yet and can put the stored values back.
  * Teardown clears both observers and deletes the child widgets while the state still exists.
  */
 #include "ui/SettingsWindow.h"
 
+#include "model/SharedStore.h"
 #include "ui/BrokerBox.h"
 #include "ui/ConnectionStatus.h"
 #include "ui/ErrorText.h"
@@ -24,7 +27,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace telvane {
 
@@ -34,6 +42,7 @@
 constexpr int kMinimumHeight = 750;
 constexpr int kStackSpacing = 16;
 constexpr int kDotSize = 8;
+constexpr int kSaveRowSpacing = 8;
 
 // The client's last error under the title, in red; hidden while there is none.
 LineLimitedLabel* errorLabel(QWidget* parent)
@@ -49,6 +58,138 @@
     return label;
 }
 
+// The display name `stored` has for `topic`, "" when it has none: the form shows both alike.
+std::string storedLabel(const MQTTConfig& stored, const std::string& topic)
+{
+    const auto label = stored.topicLabels.find(topic);
+    return label == stored.topicLabels.end() ? std::string() : label->second;
+}
+
+// The names of the settings whose value in the form differs from the stored one. The protocol and
+// the list of topics are missing here because the state saves their changes at once.
+QStringList unsavedParts(const SettingsWindowState& state, const MQTTConfig& stored)
+{
+    const MQTTConfig& edited = state.config();
+    QStringList parts;
+    if (edited.host != stored.host) {
+        parts.append(QStringLiteral("Host"));
+    }
+    if (edited.port != stored.port) {
+        parts.append(QStringLiteral("Port"));
+    }
+    if (edited.clientID != stored.clientID) {
+        parts.append(QStringLiteral("Client-ID"));
+    }
+    // Compared as the fields show them: an absent value and an empty one are the same text.
+    if (state.usernameText() != stored.username.value_or(std::string())) {
+        parts.append(QStringLiteral("Benutzername"));
+    }
+    if (state.passwordText() != stored.password.value_or(std::string())) {
+        parts.append(QStringLiteral("Passwort"));
+    }
+    const bool labelsDiffer =
+        std::any_of(edited.topics.begin(), edited.topics.end(), [&state, &stored](const std::string& topic) {
+            return state.topicLabelText(topic) != storedLabel(stored, topic);
+        });
+    if (labelsDiffer) {
+        parts.append(QStringLiteral("Anzeigenamen"));
+    }
+    return parts;
+}
+
+// Puts the stored values back into the form. Sets only what differs, because every setter runs
+// the change observer and with it a refresh of the boxes.
+void restoreStored(SettingsWindowState& state, const MQTTConfig& stored)
+{
+    if (state.config().host != stored.host) {
+        state.setHost(stored.host);
+    }
+    if (state.config().port != stored.port) {
+        state.setPortText(std::to_string(stored.port));
+    }
+    if (state.config().clientID != stored.clientID) {
+        state.setClientID(stored.clientID);
+    }
+    const std::string username = stored.username.value_or(std::string());
+    if (state.usernameText() != username) {
+        state.setUsernameText(username);
+    }
+    const std::string password = stored.password.value_or(std::string());
+    if (state.passwordText() != password) {
+        state.setPasswordText(password);
+    }
+    // A copy, so that nothing the observer does can disturb the loop.
+    const std::vector<std::string> topics = state.config().topics;
+    for (const std::string& topic : topics) {
+        const std::string label = storedLabel(stored, topic);
+        if (state.topicLabelText(topic) != label) {
+            state.setTopicLabelText(topic, label);
+        }
+    }
+}
+
+// The bottom row: which settings are not saved yet, a button that takes those edits back, and the
+// save button. The first two are hidden while the store holds everything the form shows.
+class SaveRow final : public QWidget {
+public:
+    SaveRow(SettingsWindowState& state, SharedStore& store, QWidget* parent)
+        : QWidget(parent), state_(state), store_(store)
+    {
+        setObjectName(QStringLiteral("saveRow"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(kSaveRowSpacing);
+        row->addStretch(1);
+
+        hint_ = style::plainLabel(QString(), this);
+        hint_->setObjectName(QStringLiteral("unsavedHint"));
+        hint_->setFont(style::captionFont(hint_->font()));
+        style::makeSecondary(hint_);
+        row->addWidget(hint_, 0, Qt::AlignVCenter);
+
+        discard_ = new QPushButton(QStringLiteral("Verwerfen"), this);
+        discard_->setObjectName(QStringLiteral("discardButton"));
+        row->addWidget(discard_);
+        connect(discard_, &QPushButton::clicked, this, [this] { discardEdits(); });
+
+        // "&&" shows one ampersand, because a single & would mark a keyboard mnemonic.
+        auto* save = new QPushButton(QStringLiteral("Speichern && Neu verbinden"), this);
+        save->setObjectName(QStringLiteral("saveButton"));
+        save->setDefault(true);
+        row->addWidget(save);
+        connect(save, &QPushButton::clicked, this, [this] {
+            state_.saveAndReconnect();
+            refresh();
+        });
+
+        refresh();
+    }
+
+    // Compares the form with what the store holds now. Names the settings, never their values.
+    void refresh()
+    {
+        const QStringList parts = unsavedParts(state_, store_.loadConfig());
+        const bool unsaved = !parts.isEmpty();
+        hint_->setText(unsaved ? QStringLiteral("Nicht gespeichert: %1").arg(parts.join(QStringLiteral(", ")))
+                               : QString());
+        hint_->setVisible(unsaved);
+        discard_->setVisible(unsaved);
+    }
+
+private:
+    void discardEdits()
+    {
+        const MQTTConfig stored = store_.loadConfig();
+        restoreStored(state_, stored);
+        refresh();
+    }
+
+    SettingsWindowState& state_;
+    SharedStore& store_;
+    QLabel* hint_ = nullptr;
+    QPushButton* discard_ = nullptr;
+};
+
 }  // namespace
 
 SettingsWindow::SettingsWindow(SharedStore& store, EventLoop& mainLoop, ReloadSignal& reloadSignal,
@@ -60,12 +201,22 @@
       state_(std::make_unique<SettingsWindowState>(store, mainLoop, reloadSignal, std::move(configSaved)))
 {
     build();
+    // Made here and not in build(), because it needs the store, which only the constructor is
+    // given. It becomes the last row of the window.
+    auto* saveRow = new SaveRow(*state_, store, this);
+    layout()->addWidget(saveRow);
+    // The save row is refreshed whatever the mask says: a save leaves the working copy as it is
+    // and so need not be reported as kConfig.
+    state_->setChangeObserver([this, saveRow](StateChanges changes) {
+        stateChanged(changes);
+        saveRow->refresh();
+    });
 }
 
 SettingsWindow::~SettingsWindow()
 {
-    // Both observers capture `this`; clearing them first keeps callbacks from reaching a window
-    // that is being destroyed.
+    // Both observers capture `this`, and the change observer the save row too; clearing them first
+    // keeps callbacks from reaching a window or a row that is being destroyed.
     status_.setObserver({});
     state_->setChangeObserver({});
     // The controls call into the state until they are gone (a focused field
@@ -138,19 +289,9 @@
     columns->addLayout(right, 1);
     stack->addLayout(columns, 1);
 
-    auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
-    // "&&" shows one ampersand, because a single & would mark a keyboard mnemonic.
-    auto* save = new QPushButton(QStringLiteral("Speichern && Neu verbinden"), this);
-    save->setObjectName(QStringLiteral("saveButton"));
-    save->setDefault(true);
-    bottom->addWidget(save);
-    stack->addLayout(bottom);
-    connect(save, &QPushButton::clicked, this, [this] { state_->saveAndReconnect(); });
-
     // Fills the messages once before the observers exist, because they report only later changes.
+    // The constructor adds the save row and the change observer, which serves that row as well.
     messagesBox_->setMessages(state_->messagesSnapshot());
-    state_->setChangeObserver([this](StateChanges changes) { stateChanged(changes); });
     status_.setObserver([this] { statusChanged(); });
     // Shows the current status right away; the observer runs only when the status changes.
     statusChanged();
@@ -211,7 +352,8 @@
 void SettingsWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Restoring a minimised window is not a new showing: unsaved edits stay.
+    // Restoring a minimised window is not a new showing: unsaved edits stay, and the save row goes
+    // on naming them.
     if (!event->spontaneous()) {
         state_->windowShown();
     }
